What a test volume's image is made of is scattered. The programs for a kind such as fat32 or exfat are listed in the recipe table, named again with their options and image size where the volume is constructed, and named a third time where the image is checked after the unmount. If the last place is forgotten for a new kind, the check silently reports a sound image. State each image kind's format command, size and checker once, together. Mounting, checking and the reasons given for skipping a kind must stay as they are today.

The recipe table is meant to describe a volume kind, but today it describes only part of one. For `Fat32` it lists `mkfs.vfat`, `fusefat` and `fsck.vfat` as bare names. The constructor then names `mkfs.vfat` again with `-F 32` and the size 64, and `unmountAndCheck` names `fsck.vfat` again with `-n`. Three places have to agree about one kind, and nothing ties them together.

The three places do not fail equally loudly when they disagree. If the tool list lacks a formatter, the volume is not skipped on a machine without that program, and mounting fails instead. If `unmountAndCheck` lacks a branch for a kind, `checker` stays empty and the function returns an empty string, which is also what it returns for a sound image. A forgotten check therefore looks exactly like a passed one.

That matters because the shared volume fixture expects `unmountAndCheck` to return an empty string and treats anything else as a damaged file system. Someone who adds an image kind with a checker in its tool list could reasonably believe that the checker runs. At present the list only makes the program a requirement.

So I want the format command, the image size and the check command to be fields of `Recipe`, next to the facts that are already there. The constructor and `unmountAndCheck` then read them instead of spelling them out. A row without a checker says by its absence that the kind is not checked, and this can be seen in the same table that a new kind has to enter anyway.

Once the full commands are in the row, listing their programs in `tools` as well would bring the duplication back inside a single row. I therefore let `tools` hold only the remaining programs, and a small helper, `programsOf`, puts the complete list together from the first word of `mkfs`, the entries of `tools` and the first word of `checker`. Only `whyCannotMount` needs that list.

The order of that list is a visible detail, because `whyCannotMount` returns at the first program that is missing, and callers print the reason when they skip. For `Exfat` the present order is `mkfs.exfat`, `losetup`, `mount.exfat-fuse`, `fsck.exfat`. With `tools` reduced to `losetup` and `mount.exfat-fuse`, the helper gives the same four names in the same order. A machine that lacks both `losetup` and `fsck.exfat` is still told "losetup is not installed".

The other image rows follow the same pattern: the formatter comes first today, then what mounts the image, then the checker if there is one. `Ext4` gives `mkfs.ext4` and `mount`, and `Ntfs` gives `mkntfs` and `ntfs-3g`. Rows without an image have an empty `mkfs` and an empty `checker`, so the helper returns their `tools` unchanged, including entries that are paths with a wildcard. It has to test for emptiness before it calls `front()`, since `VfatStandIn` has none of the three lists.

I considered going further and putting the mount command into the table too, which would remove most of the switch. The commands differ too much for that. The kernel file systems take `mount -o loop`, `fusefat` needs its `rw+` option, exFAT has to go through a loop device, and sshfs needs a port that exists only once its server runs. A table with placeholders for all of this would be harder to read than the switch, so how a volume is mounted stays in the constructor.

Within the switch, `Ext4`, `Btrfs` and `Xfs` differ only in arguments that now come from the recipe, so they can share one call to `mountLoopImage`. For `Xfs` the present call passes `mkfs.xfs -q -f` and 300. The new call passes `recipe.mkfs` and `recipe.mebibytes`, which hold exactly those values, while `Ext4` keeps 64 and `Btrfs` keeps 128. Switching on `kind` with every enumerator named also keeps the compiler's help when a new kind is added.

For the check, take `Fat32` again. Today the branch sets `checker` to `fsck.vfat -n`, and the image path joins it further on. With the recipe, `checker` starts as a copy of the same two words. It has to be a copy and not a reference, because the path belongs to this one volume while the table is shared and constant. For `Btrfs` the copy is empty and the function returns an empty string, as it does now.

I am not adding checkers for the kinds that have none. Running one for `Ext4` or `Ntfs` would change what existing tests assert and would make further programs a condition for running them. That deserves a decision of its own, and with this layout it comes down to one field in a row.

The rows grow to as many as nine fields, three of them lists of strings and two of them flags. Written by position, `true, false` followed by several brace lists would be easy to get wrong, and rows without an image would need empty fillers. I use designated initializers, which fit the C++20 string functions already used here, and give the optional fields default values. A row then states only what applies to it, and the designators must follow the order in which the struct declares the fields.

The comments that explain particular arguments have to move with them. The reason for the larger XFS image and the meaning of `-F 32` belong beside the rows that now hold those values, and the remark that `-n` only reports belongs to the `checker` field. The remark about `rw+` stays in the constructor, because the mount command stays there. The overview comment at the top should also say that the table covers formatting and checking.

A test should pin down that nothing moves for callers. The suites that run over `everyVolume` already mount each kind the machine allows and expect an empty result from `unmountAndCheck`, so they exercise the format commands and both checkers. A useful addition would be a fat32 image damaged on purpose, to show that the checker really runs, but that needs access to the image and is best considered separately. Reviewing the table row by row against the old values is the other check I would make, above all for the three sizes and the order of the programs.

@@ -28,46 +28,68 @@
 namespace {
 
 // Mounts a real file system of a requested kind for a test and takes it down again. A table of
-// recipes holds what each kind needs from the machine; whyCannotMount checks this, and the Volume
-// constructor stops if it gets a reason back. The constructor then mounts a tmpfs, an image, a
-// folder or a server's share, and ends by making an empty folder for the test. The flag mounted_
-// tells unmount whether there is a mount to undo, and the guard learns of a mount point so that it
-// can be cleared if the process dies. Checking an image comes after the unmount.
+// recipes holds what each kind needs from the machine and, for a kind kept in an image file, how
+// the image is formatted and checked. whyCannotMount checks the needs, and the Volume constructor
+// stops if it gets a reason back. The constructor then mounts a tmpfs, an image, a folder or a
+// server's share, and ends by making an empty folder for the test. The flag mounted_ tells unmount
+// whether there is a mount to undo, and the guard learns of a mount point so that it can be
+// cleared if the process dies. Checking an image comes after the unmount.
 struct Recipe {
     VolumeKind kind;
     const char* name;
     // The type as /proc/filesystems lists it: "fuse" for a FUSE driver on a folder or an image
     // file, "fuseblk" for one on a block device.
     const char* kernelFileSystem;
-    bool onLoopDevice;
-    bool throughFuse;
-    // A bare name is looked up with findProgram; an entry that starts with a slash is a path,
-    // which may hold a wildcard.
-    std::vector<std::string> tools;
+    bool onLoopDevice = false;
+    bool throughFuse = false;
+    // The command that formats the volume's image, to which the image's path is added, and the
+    // size of that image. Left out for a kind that has no image.
+    std::vector<std::string> mkfs = {};
+    long long mebibytes = 0;
+    // What the kind needs besides the programs of mkfs and checker. A bare name is looked up with
+    // findProgram; an entry that starts with a slash is a path, which may hold a wildcard.
+    std::vector<std::string> tools = {};
+    // The command that checks the image after the unmount, to which the image's path is added. It
+    // must only report and leave the image as it is, hence -n. Left out for a kind that is not
+    // checked.
+    std::vector<std::string> checker = {};
 };
 
 const std::vector<Recipe>& recipes() {
     // Built once, on first use, so the references that recipeOf hands out outlive the call.
     // everyVolume lists the kinds in this order.
     static const std::vector<Recipe> all = {
-        {VolumeKind::Ext4, "ext4", "ext4", true, false, {"mkfs.ext4", "mount"}},
-        {VolumeKind::Btrfs, "btrfs", "btrfs", true, false, {"mkfs.btrfs", "mount"}},
-        {VolumeKind::Xfs, "xfs", "xfs", true, false, {"mkfs.xfs", "mount"}},
-        {VolumeKind::Tmpfs, "tmpfs", "tmpfs", false, false, {"mount"}},
-        {VolumeKind::Fat32, "fat32", "fuse", false, true, {"mkfs.vfat", "fusefat", "fsck.vfat"}},
+        {.kind = VolumeKind::Ext4, .name = "ext4", .kernelFileSystem = "ext4", .onLoopDevice = true,
+         .mkfs = {"mkfs.ext4", "-q", "-F"}, .mebibytes = 64, .tools = {"mount"}},
+        {.kind = VolumeKind::Btrfs, .name = "btrfs", .kernelFileSystem = "btrfs", .onLoopDevice = true,
+         .mkfs = {"mkfs.btrfs", "-q", "-f"}, .mebibytes = 128, .tools = {"mount"}},
+        // Recent versions of mkfs.xfs refuse a file system smaller than 300 MB, hence the larger
+        // image.
+        {.kind = VolumeKind::Xfs, .name = "xfs", .kernelFileSystem = "xfs", .onLoopDevice = true,
+         .mkfs = {"mkfs.xfs", "-q", "-f"}, .mebibytes = 300, .tools = {"mount"}},
+        {.kind = VolumeKind::Tmpfs, .name = "tmpfs", .kernelFileSystem = "tmpfs", .tools = {"mount"}},
+        // -F 32 sets the FAT size, which mkfs.vfat would otherwise choose by the size of the image.
+        {.kind = VolumeKind::Fat32, .name = "fat32", .kernelFileSystem = "fuse", .throughFuse = true,
+         .mkfs = {"mkfs.vfat", "-F", "32"}, .mebibytes = 64, .tools = {"fusefat"}, .checker = {"fsck.vfat", "-n"}},
         // exfat-fuse run by root insists on a block device.
-        {VolumeKind::Exfat, "exfat", "fuseblk", true, true, {"mkfs.exfat", "losetup", "mount.exfat-fuse", "fsck.exfat"}},
-        {VolumeKind::Ntfs, "ntfs", "fuse", false, true, {"mkntfs", "ntfs-3g"}},
-        {VolumeKind::Sshfs, "sshfs", "fuse", false, true, {"sshfs"}},
-        {VolumeKind::VfatStandIn, "vfat_standin", "fuse", false, true, {}},
-        {VolumeKind::Smbnetfs, "smbnetfs", "fuse", false, true, {"smbd", "smbnetfs"}},
-        {VolumeKind::GvfsSmb, "gvfs_smb", "fuse", false, true,
-         {"smbd", "dbus-daemon", "gio", "/usr/libexec/gvfsd-fuse", "/usr/libexec/gvfsd-smb"}},
-        {VolumeKind::GvfsSftp, "gvfs_sftp", "fuse", false, true,
-         {"dbus-daemon", "gio", "ssh", "/usr/libexec/gvfsd-fuse", "/usr/libexec/gvfsd-sftp", "/usr/lib/openssh/sftp-server"}},
-        {VolumeKind::KioFuseSmb, "kio_fuse_smb", "fuse", false, true,
-         {"smbd", "dbus-daemon", "gdbus", "/usr/share/dbus-1/services/org.kde.KIOFuse.service",
-          "/usr/lib/*/qt5/plugins/kf5/kio/smb.so"}},
+        {.kind = VolumeKind::Exfat, .name = "exfat", .kernelFileSystem = "fuseblk", .onLoopDevice = true,
+         .throughFuse = true, .mkfs = {"mkfs.exfat"}, .mebibytes = 64, .tools = {"losetup", "mount.exfat-fuse"},
+         .checker = {"fsck.exfat", "-n"}},
+        {.kind = VolumeKind::Ntfs, .name = "ntfs", .kernelFileSystem = "fuse", .throughFuse = true,
+         .mkfs = {"mkntfs", "-q", "-F", "-Q"}, .mebibytes = 64, .tools = {"ntfs-3g"}},
+        {.kind = VolumeKind::Sshfs, .name = "sshfs", .kernelFileSystem = "fuse", .throughFuse = true,
+         .tools = {"sshfs"}},
+        {.kind = VolumeKind::VfatStandIn, .name = "vfat_standin", .kernelFileSystem = "fuse", .throughFuse = true},
+        {.kind = VolumeKind::Smbnetfs, .name = "smbnetfs", .kernelFileSystem = "fuse", .throughFuse = true,
+         .tools = {"smbd", "smbnetfs"}},
+        {.kind = VolumeKind::GvfsSmb, .name = "gvfs_smb", .kernelFileSystem = "fuse", .throughFuse = true,
+         .tools = {"smbd", "dbus-daemon", "gio", "/usr/libexec/gvfsd-fuse", "/usr/libexec/gvfsd-smb"}},
+        {.kind = VolumeKind::GvfsSftp, .name = "gvfs_sftp", .kernelFileSystem = "fuse", .throughFuse = true,
+         .tools = {"dbus-daemon", "gio", "ssh", "/usr/libexec/gvfsd-fuse", "/usr/libexec/gvfsd-sftp",
+                   "/usr/lib/openssh/sftp-server"}},
+        {.kind = VolumeKind::KioFuseSmb, .name = "kio_fuse_smb", .kernelFileSystem = "fuse", .throughFuse = true,
+         .tools = {"smbd", "dbus-daemon", "gdbus", "/usr/share/dbus-1/services/org.kde.KIOFuse.service",
+                   "/usr/lib/*/qt5/plugins/kf5/kio/smb.so"}},
     };
     return all;
 }
@@ -79,6 +101,17 @@
     // Reached when a VolumeKind has no entry in the table, so a new kind needs a recipe as well as
     // a case in the constructor.
     throw std::logic_error("unknown volume kind");
+}
+
+// Every program that the kind needs, in the order in which whyCannotMount looks for them: what
+// formats the image, what mounts the volume, what checks the image. Only the first word of a
+// command is a program; the rest are its options.
+std::vector<std::string> programsOf(const Recipe& recipe) {
+    std::vector<std::string> programs;
+    if (!recipe.mkfs.empty()) programs.push_back(recipe.mkfs.front());
+    programs.insert(programs.end(), recipe.tools.begin(), recipe.tools.end());
+    if (!recipe.checker.empty()) programs.push_back(recipe.checker.front());
+    return programs;
 }
 
 bool kernelHas(const std::string& fileSystem) {
@@ -178,7 +211,7 @@
         if (fuse < 0) return "no /dev/fuse";
         ::close(fuse);
     }
-    for (const std::string& tool : recipe.tools) {
+    for (const std::string& tool : programsOf(recipe)) {
         if (tool.starts_with('/') ? !fileExists(tool) : findProgram(tool).empty()) return tool + " is not installed";
     }
     const std::string standIn = vfatStandInProgram();
@@ -208,25 +241,25 @@
     makeFolder(mountPoint_);
     // A constructor that throws gets no destructor call: undo here what was mounted.
     try {
+        // The recipe says how an image is formatted; how the volume is mounted is decided here.
+        const Recipe& recipe = recipeOf(kind);
         switch (kind) {
-            case VolumeKind::Ext4: mountLoopImage({"mkfs.ext4", "-q", "-F"}, 64); break;
-            case VolumeKind::Btrfs: mountLoopImage({"mkfs.btrfs", "-q", "-f"}, 128); break;
-            // Recent versions of mkfs.xfs refuse a file system smaller than 300 MB, hence the
-            // larger image.
-            case VolumeKind::Xfs: mountLoopImage({"mkfs.xfs", "-q", "-f"}, 300); break;
+            case VolumeKind::Ext4:
+            case VolumeKind::Btrfs:
+            case VolumeKind::Xfs: mountLoopImage(recipe.mkfs, recipe.mebibytes); break;
             case VolumeKind::Tmpfs:
                 mountWith({"mount", "-t", "tmpfs", "-o", "size=64m,mode=0755", "quorvel-test", mountPoint_});
                 break;
             case VolumeKind::Fat32: {
-                // -F 32 sets the FAT size, which mkfs.vfat would otherwise choose by the size of
-                // the image.
-                const std::string image = makeImage({"mkfs.vfat", "-F", "32"}, 64);
+                const std::string image = makeImage(recipe.mkfs, recipe.mebibytes);
                 // Without rw+ fusefat mounts read-only.
                 mountWith({"fusefat", "-o", "rw+", image, mountPoint_});
                 break;
             }
-            case VolumeKind::Exfat: mountOnLoopDevice(makeImage({"mkfs.exfat"}, 64)); break;
-            case VolumeKind::Ntfs: mountWith({"ntfs-3g", makeImage({"mkntfs", "-q", "-F", "-Q"}, 64), mountPoint_}); break;
+            case VolumeKind::Exfat: mountOnLoopDevice(makeImage(recipe.mkfs, recipe.mebibytes)); break;
+            case VolumeKind::Ntfs:
+                mountWith({"ntfs-3g", makeImage(recipe.mkfs, recipe.mebibytes), mountPoint_});
+                break;
             case VolumeKind::Sshfs: {
                 const std::string remote = folder_.pathOf("remote");
                 makeFolder(remote);
@@ -420,11 +453,9 @@
     unmount();
     // True only when the lazy unmount has failed too.
     if (mounted_) return "still mounted";
-    std::vector<std::string> checker;
-    // With -n the checkers only report and leave the image as it is. Kinds without a checker here
-    // return empty.
-    if (kind_ == VolumeKind::Fat32) checker = {"fsck.vfat", "-n"};
-    if (kind_ == VolumeKind::Exfat) checker = {"fsck.exfat", "-n"};
+    // A copy, because the path of this volume's image is added to it below. Kinds whose recipe
+    // names no checker return empty.
+    std::vector<std::string> checker = recipeOf(kind_).checker;
     if (checker.empty()) return {};
     const std::string image = folder_.pathOf("volume.img");
     // Waits up to 500 times 20 ms, about ten seconds, for the driver to finish writing; after that
